The dismissal test says that after a popup menu closes, another program could grab the pointer and the keyboard. It does not show that. It asks for the pointer over the program's own X connection, which the server grants even if the menu's grab was left behind, and it never asks for the keyboard. Please make the tests show what a separate program gets: refused both while a menu is open, and granted both after a dismissal, after a chosen command, and after an open menu's object is destroyed. A leftover grab locks up the user's whole session.

The end of TheMenuClosesWithoutACommand carries the comment that the pointer and keyboard are free again and that another program could grab them. The check below it calls XGrabPointer on display(), which is the connection of the program under test, and expects GrabSuccess. There is no question about the keyboard at all, so half of what the comment says has no check behind it.

The pointer half is weaker than it looks. In the X protocol, AlreadyGrabbed is the answer when some other client holds the pointer. A client that already holds it may grab again, and the new grab simply replaces the old one. The menu takes its grab over the same connection that the test uses, so the server sees one client asking twice.

Suppose the menu closes its windows but the program keeps the pointer grabbed for some other window, and keeps the keyboard as well. Under the present lines XGrabPointer still returns GrabSuccess, which is 0, and the test passes. Asked from a second connection, the server returns AlreadyGrabbed, which is 1, for the pointer and 1 for the keyboard. An expected pair of 0 and 0 then fails, which is the result I want from this test.

So the question has to come from a different client. The cheapest one is a second connection opened inside the test process with XOpenDisplay(nullptr), which takes the display name from DISPLAY just as the program's connection does. To the server it is as foreign as another process. Starting a helper process would prove nothing more, and it would add a binary to build, find and wait for.

I considered having the fixture hold that second connection open for every test. Most tests never need it, and a connection that lives for the length of one question has a simpler lifetime. A fixture method that opens it, asks for both grabs, gives them back and closes it leaves nothing for TearDown to remember. Closing the connection would end its grabs anyway, but the explicit ungrabs keep the intent plain.

There is one trap with two connections: the server promises no order between them. An ungrab or a window's end that still sits in the program's output buffer could be overtaken by the probe, and the test would then fail now and then for no good reason. The method therefore begins with XSync on display(), so whatever the program has sent is handled before the other client asks. The settling that the tests already do probably covers this, but the helper should not depend on how it was called.

The two answers belong together, so I return them as a small struct with a defaulted comparison, and I name the two expected states as constants, one with both held and one with both free. The members start at -1, which is not a value the X server gives for a grab. If the second connection cannot be opened, the pair matches neither constant and the test fails, so a missing answer cannot pass for a free pointer. A PrintTo beside the struct makes a failure read as two named numbers instead of raw bytes, in the manner the file already uses for tDismissal.

Checking only for free input would leave a gap of its own. If the menu never took the grabs, the probe after the dismissal would be satisfied for the wrong reason. PopupMenu's header says that the menu holds the pointer and the keyboard while it is open, so in the dismissal test I ask once before GetParam().act(*this) and expect both to be refused. A refused grab changes nothing on the server, so that question does not disturb the menu. By that point the submenu is open too, which shows that opening a second level does not lose the grabs.

Choosing an item is the other ordinary way for a menu to end, and it deserves the same check. ClickingTheSecondItemSendsExactlyItsCommandOnceTheMenuIsGone already confirms that the window is gone from the server once the command is delivered. I put the probe right after that, at the end of the test. A granted grab may send focus or crossing events to the owner window, and at the end there is no menu left for them to upset.

The third way is the destruction of the object while its menu is still open. The header promises that this closes the menu, and it is the path where a forgotten release is easiest to miss, because no input event drives it. It does not fit the parameter table, since the parameterised test asks popup->isOpen() after the action and there would be no object left to ask. It gets a short test of its own: open, confirm that both are refused, reset popup, settle, then expect the window gone, both grabs granted and no command delivered.

The own-connection XGrabPointer check goes away, and I want to be sure that this loosens nothing. It could fail only when a client other than the program held the pointer. The new question fails in that case as well, and also when the program itself is the holder, so it covers strictly more. The XUngrabPointer call that followed it is no longer needed, because the helper gives back its own grabs on its own connection.

These checks should hold with the program as it is. Besides any explicit release, the X server ends a grab by itself when the grab window stops being viewable, and the tests already establish that the menu windows are no longer shown. In the case where the owner takes the pointer, the owner probably gives it back when its relative mode ends, before the probe runs. XOpenDisplay, XGrabKeyboard and the rest come from Xlib, which the file already uses, so no new include is needed.

@@ -46,6 +46,22 @@
 constexpr uint32_t kHighlight = 0x265CA8;
 // Drops the top byte of a screenshot pixel, so that only the colour is compared with kHighlight.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// The server's answers to a program that asks for the pointer and for the keyboard. -1 is none of
+// the X results, so a question that could not be asked matches neither state below.
+struct tGrabAnswers {
+    int pointer = -1;
+    int keyboard = -1;
+
+    friend constexpr bool operator==(const tGrabAnswers&, const tGrabAnswers&) = default;
+};
+
+void PrintTo(const tGrabAnswers& answers, std::ostream* out) {
+    *out << "pointer " << answers.pointer << ", keyboard " << answers.keyboard;
+}
+
+constexpr tGrabAnswers kBothHeld{AlreadyGrabbed, AlreadyGrabbed};
+constexpr tGrabAnswers kBothFree{GrabSuccess, GrabSuccess};
 
 class PopupMenuTest : public testing::Test {
 protected:
@@ -155,6 +171,29 @@
                        attributes.map_state == IsViewable;
         });
         return viewable;
+    }
+
+    // What the server answers another program that asks for the pointer and the keyboard. The
+    // question goes over a connection of its own: a client may always take over a grab that it
+    // holds itself, so the program's connection would be granted both with the menu still open.
+    tGrabAnswers askAsAnotherProgram() const {
+        // The server keeps no order between connections, so what the program has sent so far has
+        // to be handled before the other connection asks.
+        XSync(display(), False);
+        tGrabAnswers answers;
+        // Without a name Xlib takes the one in DISPLAY, as the program does.
+        Display* other = XOpenDisplay(nullptr);
+        if (other == nullptr) return answers;
+        const ::Window root = DefaultRootWindow(other);
+        answers.pointer = XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                       CurrentTime);
+        answers.keyboard = XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // The grabs were only a probe and are given back, so that later tests find both free.
+        // Where they were refused, this leaves the holder's grabs alone.
+        XUngrabPointer(other, CurrentTime);
+        XUngrabKeyboard(other, CurrentTime);
+        XCloseDisplay(other);
+        return answers;
     }
 
     bool started = false;
@@ -245,6 +284,7 @@
     deliverPosted();
     EXPECT_EQ(target.commands, std::vector<int32_t>{kSave});
     EXPECT_FALSE(serverShowsWindow(id));
+    EXPECT_EQ(askAsAnotherProgram(), kBothFree) << "a chosen item ends the grabs too";
 }
 
 // A menu opened by a press (a context menu) sees that press's release: where the pointer has not
@@ -335,18 +375,16 @@
     // must still be asked about each window.
     const uintptr_t menuWindow = popup->level(0).nativeHandle();
     const uintptr_t submenuWindow = popup->level(1).nativeHandle();
+    // Refused now, so that being granted both afterwards is the work of the dismissal.
+    EXPECT_EQ(askAsAnotherProgram(), kBothHeld);
     GetParam().act(*this);
     EXPECT_FALSE(popup->isOpen());
     deliverPosted();
     EXPECT_TRUE(target.commands.empty());
     EXPECT_FALSE(serverShowsWindow(menuWindow));
     EXPECT_FALSE(serverShowsWindow(submenuWindow));
-    // The pointer and keyboard are free again: another program could grab them.
-    EXPECT_EQ(XGrabPointer(display(), DefaultRootWindow(display()), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    // The grab was only a probe and is given back, so that later tests find the pointer free.
-    XUngrabPointer(display(), CurrentTime);
+    // The pointer and keyboard are free again: another program can grab them.
+    EXPECT_EQ(askAsAnotherProgram(), kBothFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +394,19 @@
         tDismissal{"Escape", [](PopupMenuTest& t) { static_cast<PopupMenuDismissalTest&>(t).pressEscape(); }},
         tDismissal{"GrabTaken", [](PopupMenuTest& t) { static_cast<PopupMenuDismissalTest&>(t).takeTheGrab(); }}),
     [](const testing::TestParamInfo<tDismissal>& info) { return info.param.name; });
+
+// Not one of the ways above, as no object is left afterwards to be asked whether it is open.
+TEST_F(PopupMenuTest, DestroyingAnOpenMenuClosesItAndLetsThePointerAndTheKeyboardGo) {
+    openAt(kOpenedAt);
+    const uintptr_t id = popup->level(0).nativeHandle();
+    ASSERT_EQ(askAsAnotherProgram(), kBothHeld);
+    popup.reset();
+    settleX11();
+    EXPECT_FALSE(serverShowsWindow(id));
+    EXPECT_EQ(askAsAnotherProgram(), kBothFree);
+    deliverPosted();
+    EXPECT_TRUE(target.commands.empty());
+}
 
 TEST_F(PopupMenuTest, ASubmenuOpensBesideItsItemAndItsItemIsChosen) {
     openAt(kOpenedAt);
